The tests of checked copies leave most of the copy contract unproven. A changed byte is looked for only at the end of a span, each flush is given a single span read from a file, and nothing shows that a flush mends a span damaged after its copy. It is also untested that a comparison answers false when either file ends too early, and that a fingerprint taken piece by piece equals the fingerprint of the whole. Please cover these cases. An archive is replaced on the word of these checks, so a regression in them must fail a test.

The copy test already runs a good range of lengths, but it asks little of the comparison itself. After the flush it checks that `copy_matches` says true, then changes one byte and checks that it says false. That byte is always the last of the span, at target offset `1 + count`. The only wrong content the test ever shows to `copy_matches` or `fingerprint_of` is therefore in the final chunk.

That leaves a real hole. Suppose `copy_matches` compared only the last chunk of a span and skipped the rest. The two positive checks would still pass, because the bytes are right, and the negative check would pass too, because the changed byte lies where the faulty code still looks. A read-back with that defect would approve a damaged copy, which is exactly what it exists to prevent.

So I change a byte at four places in turn: the first byte of the span, the last byte of the first chunk, the first byte of the second chunk, and the last byte of the span. Places at or beyond `count` are skipped. The ends catch an offset that is wrong by one, and the two bytes at the boundary catch a loop that drops or repeats something when it moves from one chunk to the next. Changing every byte would be more thorough, but each try reads the whole span twice, so it is far too slow for spans of several chunks.

Take `count` equal to `chunk + 1`. The present lines change only target offset `chunk + 2`, which is byte `chunk` of the span. The new lines change offsets 2, `chunk + 1` and `chunk + 2`, the last of them twice because `count - 1` is also `chunk`. With `count` equal to 1, the two middle places are skipped and byte 0 is tried twice, which is harmless. With `count` equal to 0, `count - 1` wraps to the largest unsigned value, so all four places are skipped and the test still changes nothing for an empty span, as today.

The second gap is the number and origin of the spans. The present test flushes one span, passed as `&span, 1`, and its source is a file. `flush_checked_copies` takes an array, however, and `copy_span` also allows bytes in memory with no source file. The current test uses a memory span only in a comparison, never as something that is copied. A rewrite of an archive probably needs both kinds in one flush, since a directory is built in memory while members come from files.

I want a layout that shows mistakes between neighbours, so the fixture gets `three_spans`: a span from the file, a span of the same length from memory, and nine more bytes of the file, all laid end to end behind the two bytes `hd`. If any span were written or compared at a neighbour's offset, the random contents would disagree. The companion `three_spans_written` builds the expected file from the same inputs, so the whole target can be compared once it is closed.

The first span in that layout comes from the file on purpose. `first_span` in `copies_read_back` describes the first span only, and the test checks it against the fingerprint of the source bytes. I leave out length 0 here, because the single-span test already covers an empty span and an empty span between others would add little. The lengths go from 1 byte to `3 * chunk + 17`.

The third gap is the repair. The contract in `copies.h` says that a span that differs at the flush is copied once more, compared again and flushed again. Nothing in the test reaches that path, because every copy it makes is right when the flush begins. The path can be reached without any fault injection: I copy the three spans, change one byte of the target through `write_exact`, and only then flush. The test damages the first and last byte of each span in turn, which covers both file and memory as the source of the second copy.

With `count` equal to `COPY_CHUNK_SIZE + 17`, the spans start at target offsets 2, `COPY_CHUNK_SIZE + 19` and `2 * COPY_CHUNK_SIZE + 36`. Damage at the second of these makes `copy_matches` false for the memory span before the flush. I assert that first, because a test of a repair proves nothing if the damage never happened. After the flush all three spans must match, so a repair that overwrote a neighbour would fail as well. I pass a null `early` here, since a span marked as already read back is not read again by the flush and damage to it would rightly stay.

One point of the repair is not settled by the contract: whether `first_span` is the value of the first reading or of the second when the first span itself was the damaged one. I check it only when another span was damaged, where both readings of the rule give the same value. Asserting more would pin down something that nobody has promised.

The fourth gap is a file that ends early. A copy that runs past the end of its source ends the process, but `copy_matches` is documented to answer false instead, for either file. I test both files one byte short in turn, both short together, and both complete as the control. With a length of 5000 and a source of 4999 bytes, every byte that exists agrees, so only the missing byte can make the answer false. The case with both files short matters most, because two equal short reads are easy to mistake for a match. The same target is also compared with memory, where only its own length decides.

The last gap is fingerprints taken in pieces through `start_fingerprint`, `add_to_fingerprint` and `fingerprint_value`. The present checks cover `fingerprint_of_bytes` and `fingerprint_of`, but not these calls. Since the values are stored in cut-short archives, both ways of taking them must agree. The recorded values are now also checked through the piecewise calls, and a separate test uses pieces of one, two and three chunks over several lengths. Every piece but the last must be a whole number of chunks, so I use no other sizes.

The early read-back keeps such a state in `early.taken`, and I check its value too when `early.matched` is true. The check depends on that flag because the state is only promised once the pieces matched. The neighbouring expectation already fixes when the flag must be true, so the condition cannot hide a missing early read-back.

The repeated parts go into the `CheckedIo` fixture as static helpers, because several tests need them and none needs more state than its arguments. `fingerprint_in_pieces` walks its input with `for_each_chunk`, which adds no piece at all for an empty input, so the recorded value for 0 bytes is checked from the start state alone. The spans hold pointers to the open source file and the memory string, so each test keeps both alive until the flush is over. The only new include is `<vector>`, and the opening comment has to mention the wider coverage. No existing expectation is weakened: the old last-byte case is still one of the four places.

@@ -1,6 +1,8 @@
 /*
  * Tests of the checked file layer. They cover how a backup name is made from an archive's name,
- * and check that chunked copies, their read-back and fingerprints agree at every length. They
+ * and check that chunked copies, their read-back and fingerprints agree at every length, for
+ * spans from files and from memory. They check that a flush mends a span damaged after its copy,
+ * and that a span is not found where either file ends before it. They
  * check that reading past a file's end and failed writes end the process with status 1 and a
  * message naming the file. They also cover file lengths up to INT32_MAX, same_file across names
  * and links, and fingerprint values that must never change. Cases that must end the process run
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,7 +29,37 @@
 using namespace testkit;
 namespace fs = std::filesystem;
 
-class CheckedIo : public TempDirTest {};
+class CheckedIo : public TempDirTest {
+protected:
+    // Three spans laid end to end behind a target's first two bytes: as many bytes of `from` as
+    // `memory` holds, then `memory` itself, then nine more of `from`. They point to both, which
+    // must outlive them.
+    static std::vector<copy_span> three_spans(const checked_file& from, const std::string& memory) {
+        const auto count = static_cast<std::int32_t>(memory.size());
+        return {{&from, nullptr, 5, 2, count},
+                {nullptr, memory.data(), 0, 2 + count, count},
+                {&from, nullptr, 5 + count, 2 + 2 * count, 9}};
+    }
+    // The target once those spans are copied behind "hd", where `from` holds `source`.
+    static std::string three_spans_written(const std::string& source, const std::string& memory) {
+        return "hd" + source.substr(5, memory.size()) + memory + source.substr(5 + memory.size(), 9);
+    }
+    // Puts a wrong byte at `offset` of `to`, where `right` belongs.
+    static void damage(const checked_file& to, std::int64_t offset, char right) {
+        const char wrong = static_cast<char>(right ^ 1);
+        write_exact(to, offset, &wrong, 1);
+    }
+    // The fingerprint of `bytes` added `piece` bytes at a time, a whole number of chunks.
+    static std::uint64_t fingerprint_in_pieces(const std::string& bytes, std::int32_t piece) {
+        const auto length = static_cast<std::int64_t>(bytes.size());
+        fingerprint_state state = start_fingerprint(length);
+        for_each_chunk(0, length, piece, [&](std::int64_t at, std::int32_t count) {
+            add_to_fingerprint(state, bytes.data() + at, static_cast<std::size_t>(count));
+            return true;
+        });
+        return fingerprint_value(state);
+    }
+};
 
 // Only the part after the last separator loses its extension; off Windows a backslash is an
 // ordinary character, so a dot in an earlier folder name is where the cut falls.
@@ -93,6 +126,9 @@
         copy_span_to(to, span, nullptr, &early);
         // Windows has no kernel copy: the program's loop leaves the read-back to the flush.
         EXPECT_EQ(early.matched, c.read_early && !built_for_windows());
+        if (early.matched) {
+            EXPECT_EQ(fingerprint_value(early.taken), fingerprint_of_bytes(source.data() + 5, count));
+        }
         progress_line progress{};
         copies_read_back found{};
         // One span is flushed, and the fingerprint it reads back must equal that of the source
@@ -103,18 +139,82 @@
         // The same span is checked against bytes in memory rather than in the source file.
         EXPECT_TRUE(copy_matches(to, {nullptr, source.data() + 5, 0, 2, span.length}, nullptr));
         EXPECT_EQ(fingerprint_of(to, 2, count), fingerprint_of_bytes(source.data() + 5, count));
-        if (count > 0) {
-            // The span's last byte changed is seen.
-            const char other = static_cast<char>(source[4 + count] ^ 1);
-            write_exact(to, 1 + static_cast<std::int64_t>(count), &other, 1);
+        // A changed byte is seen at either end of the span and on each side of the first chunk
+        // boundary; places the span does not reach are passed over, all of them when it is empty.
+        for (const std::uint32_t at : {std::uint32_t{0}, chunk - 1, chunk, count - 1}) {
+            if (at >= count) continue;
+            SCOPED_TRACE("changed byte " + std::to_string(at));
+            const std::int64_t offset = 2 + static_cast<std::int64_t>(at);
+            damage(to, offset, source[5 + at]);
             EXPECT_FALSE(copy_matches(to, span, nullptr));
             EXPECT_NE(fingerprint_of(to, 2, count), fingerprint_of_bytes(source.data() + 5, count));
-            write_exact(to, 1 + static_cast<std::int64_t>(count), source.data() + 4 + count, 1);
+            write_exact(to, offset, source.data() + 5 + at, 1);
         }
         close_file(from);
         close_file(to);
         EXPECT_EQ(read_file(to_path), "hd" + source.substr(5, count));
     }
+}
+
+// One flush takes spans from a file and from memory alike, each read back at its own place; as
+// they lie end to end, one that reached into its neighbour would show.
+TEST_F(CheckedIo, SpansFromAFileAndFromMemoryAreFlushedTogether) {
+    const std::string from_path = path("from"), to_path = path("to");
+    constexpr std::uint32_t chunk = COPY_CHUNK_SIZE;
+    for (const std::uint32_t count : {std::uint32_t{1}, chunk - 1, chunk, chunk + 1, 3 * chunk + 17}) {
+        SCOPED_TRACE(count);
+        const std::string source = random_bytes(count + 20, count);
+        const std::string memory = random_bytes(count, count + 1);
+        write_file(from_path, source);
+        write_file(to_path, "hd");
+        checked_file from = open_for_read(from_path.c_str());
+        checked_file to = open_for_update(to_path.c_str());
+        const std::vector<copy_span> spans = three_spans(from, memory);
+        for (const copy_span& span : spans) copy_span_to(to, span, nullptr, nullptr);
+        progress_line progress{};
+        copies_read_back found{};
+        flush_checked_copies(to, spans.data(), spans.size(), progress, &found, nullptr);
+        EXPECT_TRUE(found.fingerprinted);
+        EXPECT_EQ(found.first_span, fingerprint_of_bytes(source.data() + 5, count));
+        for (const copy_span& span : spans) EXPECT_TRUE(copy_matches(to, span, nullptr));
+        close_file(from);
+        close_file(to);
+        EXPECT_TRUE(same_bytes(read_file(to_path), three_spans_written(source, memory)));
+    }
+}
+
+// A file system that reports success and leaves other bytes is played by a byte changed between
+// the copy and the flush, which must copy that span again and leave the others right.
+TEST_F(CheckedIo, FlushMendsASpanDamagedAfterItsCopy) {
+    const std::string from_path = path("from"), to_path = path("to");
+    constexpr std::size_t count = COPY_CHUNK_SIZE + 17;
+    const std::string source = random_bytes(count + 20, 5), memory = random_bytes(count, 6);
+    const std::string expected = three_spans_written(source, memory);
+    write_file(from_path, source);
+    write_file(to_path, "hd");
+    checked_file from = open_for_read(from_path.c_str());
+    checked_file to = open_for_update(to_path.c_str());
+    const std::vector<copy_span> spans = three_spans(from, memory);
+    for (const copy_span& span : spans) copy_span_to(to, span, nullptr, nullptr);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        for (const std::int32_t at : {0, spans[i].length - 1}) {
+            SCOPED_TRACE("span " + std::to_string(i) + ", byte " + std::to_string(at));
+            const std::int64_t offset = spans[i].target_offset + at;
+            damage(to, offset, expected[static_cast<std::size_t>(offset)]);
+            ASSERT_FALSE(copy_matches(to, spans[i], nullptr));
+            progress_line progress{};
+            copies_read_back found{};
+            flush_checked_copies(to, spans.data(), spans.size(), progress, &found, nullptr);
+            for (const copy_span& span : spans) EXPECT_TRUE(copy_matches(to, span, nullptr));
+            // Only where the first span was right at once is its fingerprint beyond question.
+            if (i > 0) {
+                EXPECT_EQ(found.first_span, fingerprint_of_bytes(source.data() + 5, count));
+            }
+        }
+    }
+    close_file(from);
+    close_file(to);
+    EXPECT_TRUE(same_bytes(read_file(to_path), expected));
 }
 
 TEST_F(CheckedIo, CopyBytesPastTheEndOfTheSourceIsAReadFailure) {
@@ -132,6 +232,33 @@
         ::testing::ExitedWithCode(1),
         fatal_exactly("File read failure") +
             regex_literal("tarnwick: " + from_path + " is 5000 bytes, but it is read up to byte 5001\n"));
+}
+
+// A comparison answers where a copy would end the process: a span that either file ends before
+// does not match, though every byte that is there agrees.
+TEST_F(CheckedIo, CopyMatchesOnlyWhereBothFilesHoldTheWholeSpan) {
+    const std::string from_path = path("from"), to_path = path("to");
+    constexpr std::size_t chunk = COPY_CHUNK_SIZE;
+    for (const std::size_t count : {std::size_t{1}, std::size_t{5000}, chunk, chunk + 1}) {
+        const std::string bytes = random_bytes(count, 4);
+        const auto length = static_cast<std::int32_t>(count);
+        const struct {
+            std::size_t from_size, to_size;
+        } cases[] = {{count, count}, {count - 1, count}, {count, count - 1}, {count - 1, count - 1}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.from_size) + " and " + std::to_string(c.to_size));
+            write_file(from_path, bytes.substr(0, c.from_size));
+            write_file(to_path, bytes.substr(0, c.to_size));
+            checked_file from = open_for_read(from_path.c_str());
+            checked_file to = open_for_read(to_path.c_str());
+            EXPECT_EQ(copy_matches(to, {&from, nullptr, 0, 0, length}, nullptr),
+                      c.from_size == count && c.to_size == count);
+            // Against memory only the target can end early.
+            EXPECT_EQ(copy_matches(to, {nullptr, bytes.data(), 0, 0, length}, nullptr), c.to_size == count);
+            close_file(from);
+            close_file(to);
+        }
+    }
 }
 
 TEST_F(CheckedIo, FileLengthOfAnySize) {
@@ -213,7 +340,8 @@
 
 // Fingerprints are written into a cut-short archive and read back by a later
 // run, perhaps of another build or on another host: their values are fixed,
-// and a file gives the value of its bytes whatever the reads it takes.
+// and a file gives the value of its bytes whatever the reads it takes. The
+// calls that take a fingerprint piece by piece give the recorded values too.
 TEST_F(CheckedIo, FingerprintsKeepTheirValuesAndSpanTheirReads) {
     std::string counted;
     // A fixed byte pattern as input for the recorded values, whose lengths lie on both sides of
@@ -229,6 +357,7 @@
     for (const auto& k : known) {
         SCOPED_TRACE(k.count);
         EXPECT_EQ(fingerprint_of_bytes(counted.data(), k.count), k.value);
+        EXPECT_EQ(fingerprint_in_pieces(counted.substr(0, k.count), COPY_CHUNK_SIZE), k.value);
     }
     const std::string bytes = random_bytes(200007, 9);
     write_file(path("f"), bytes);
@@ -243,3 +372,17 @@
     }
     close_file(file);
 }
+
+// Pieces of one, two and three chunks give the value of the whole, whether the last piece is full
+// or cut short.
+TEST_F(CheckedIo, FingerprintTakenInPiecesIsThatOfTheWhole) {
+    constexpr std::size_t chunk = COPY_CHUNK_SIZE;
+    for (const std::size_t length : {chunk - 1, chunk, chunk + 1, 2 * chunk + 31, 6 * chunk, 6 * chunk + 33}) {
+        const std::string whole = random_bytes(length, 10);
+        const std::uint64_t value = fingerprint_of_bytes(whole.data(), length);
+        for (const std::int32_t chunks : {1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(length) + " by " + std::to_string(chunks));
+            EXPECT_EQ(fingerprint_in_pieces(whole, chunks * COPY_CHUNK_SIZE), value);
+        }
+    }
+}
